The test itemsDifferingInOneAttributeStayApart spells out server, account and protocol for each of its three items, so the one attribute that sets each item apart is hard to spot. It also repeats the same nested dereference to read each secret, without checking that an item was found. Simplify both, so that the differences stand out and a missing item shows up as a failed comparison. What the test checks must stay the same.

The test builds `standard`, `other` and `withPath` with three full calls to `KeychainItemAttributes::internetPassword`. Each call repeats `host`, the account "carol" and `KeychainProtocol::FTP`. What matters is the tail of each call: port 21, port 2121, and port 21 with the path "/a". A reader has to compare the calls argument by argument to confirm the comment saying that the items share host and account, and a later slip in one of the repeated arguments would quietly make an item differ in two attributes.

The second repetition is `(*m_backend.findItem(...))->secret`, which occurs five times. `findItem` returns a `Result` holding a `std::optional<KeychainItem>`, so this expression goes through two layers without testing either. If the backend wrongly deleted `withPath` along with `standard`, the following read of `withPath` would dereference an empty optional. That is undefined behaviour, in precisely the situation this test exists to detect. An error from the backend would be just as bad, because the expected would then be dereferenced without a value.

For the items I want a local lambda, `itemAt`, that takes the port and an optional path and captures `host`. It belongs inside the test because the fixed account and protocol mean nothing elsewhere. Its path defaults to an empty `QString`, which is also the default of `internetPassword`, so `itemAt(21)` and `itemAt(2121)` yield the same attributes as the present calls. For the reads I prefer a member function, `findSecret`, beside the one that reads through secret-tool. It follows the same convention: a null array means that no secret was read. Using secret-tool for these reads is not an option, since its lookup probably does not pass the path on and could then not tell `standard` from `withPath`. Writing a `QVERIFY` before every comparison would also be safe, but it would lengthen the very lines I want to shorten.

With all three items stored, `findItem(standard)` yields "at 21" under the present lines, and `findSecret(standard)` yields the same bytes, so the comparison passes as before. Now suppose `withPath` has vanished after the deletion of `standard`. The present line dereferences an empty optional and may crash or compare garbage. With `findSecret` the result is a null `QByteArray`, which does not equal "at 21 with path", so `QCOMPARE` fails at that line and Qt Test reports it normally.

One limit is that a null array does not distinguish a missing item from a backend error, so I state that in the comment on `findSecret`. None of the expected secrets is empty, so a null result cannot pass by accident. The order of additions, reads and deletions has to stay as it is, because the reads after the first deletion are what prove exact matching. The `deleteItem` checks keep their present form, as they are already short and read no secret. No new test is needed: the five comparisons still pin down the same three secrets.

@@ -73,6 +73,17 @@
         return process.readAllStandardOutput();
     }
 
+    // The stored secret as the backend itself finds it. A null array stands for a missing item and
+    // for an error alike, so a comparison with the expected secret fails in both cases.
+    QByteArray findSecret(const KeychainItemAttributes& attributes)
+    {
+        const auto found = m_backend.findItem(attributes);
+        if (!found || !found->has_value()) {
+            return {};
+        }
+        return (*found)->secret;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -163,26 +174,27 @@
         // All three items share host and account. The second differs from the first only in its
         // port, the third only in its path.
         const QString host = server(QStringLiteral("ports"));
-        const auto standard =
-            KeychainItemAttributes::internetPassword(host, QStringLiteral("carol"), KeychainProtocol::FTP, 21);
-        const auto other =
-            KeychainItemAttributes::internetPassword(host, QStringLiteral("carol"), KeychainProtocol::FTP, 2121);
-        const auto withPath = KeychainItemAttributes::internetPassword(host, QStringLiteral("carol"),
-                                                                       KeychainProtocol::FTP, 21, QStringLiteral("/a"));
+        const auto itemAt = [&host](int port, const QString& path = QString()) {
+            return KeychainItemAttributes::internetPassword(host, QStringLiteral("carol"), KeychainProtocol::FTP, port,
+                                                            path);
+        };
+        const auto standard = itemAt(21);
+        const auto other = itemAt(2121);
+        const auto withPath = itemAt(21, QStringLiteral("/a"));
         QVERIFY(m_backend.addItem(standard, "at 21"));
         QVERIFY(m_backend.addItem(other, "at 2121"));
         // A Secret Service search returns items that have at least the attributes asked for. A
         // query that merely left the path out could thus also hit this item, and the backend has
         // to tell the two apart.
         QVERIFY(m_backend.addItem(withPath, "at 21 with path"));
-        QCOMPARE((*m_backend.findItem(standard))->secret, QByteArray("at 21"));
-        QCOMPARE((*m_backend.findItem(other))->secret, QByteArray("at 2121"));
-        QCOMPARE((*m_backend.findItem(withPath))->secret, QByteArray("at 21 with path"));
+        QCOMPARE(findSecret(standard), QByteArray("at 21"));
+        QCOMPARE(findSecret(other), QByteArray("at 2121"));
+        QCOMPARE(findSecret(withPath), QByteArray("at 21 with path"));
         // Deleting follows the same exact matching: only the item at port 21 without a path may
         // go, and both neighbours must still be readable.
         QVERIFY(*m_backend.deleteItem(standard));
-        QCOMPARE((*m_backend.findItem(other))->secret, QByteArray("at 2121"));
-        QCOMPARE((*m_backend.findItem(withPath))->secret, QByteArray("at 21 with path"));
+        QCOMPARE(findSecret(other), QByteArray("at 2121"));
+        QCOMPARE(findSecret(withPath), QByteArray("at 21 with path"));
         QVERIFY(*m_backend.deleteItem(other));
         QVERIFY(*m_backend.deleteItem(withPath));
     }
